The played-through working day only checks due pay and marketing skill once, after all thirty-two quarter hours, and takes a skill bonus in every one of them. It therefore cannot tell wages earned by time from skill earned by bonuses, and uneven hours that happen to add up would pass. Check the clock, the pay and the skill after each worked hour. Also cover a Monday where the morning's bonuses are taken and the afternoon's are let go: pay should keep growing while the skill stands still. Keep every existing check of the full day.

The work part of this test runs thirty-two iterations of the same body. Each one advances the clock by TIMESLICE, adds 15 to jobTime, writes the punch time, increases the due pay, makes skillBonus3 visible and sends key code 40. Only after the last iteration does it look at the result: duePay must be 3200 and marketingSP must be 32 * 500.

Those two totals are good checks, but they have two blind spots. The first is that pay and bonus always occur together, so the test never sees a quarter hour that has one without the other. The second is that a sum says nothing about its parts, so a day whose hours pay unevenly still passes as long as the total is right.

Take a fault in which pay is credited only in quarter hours where a bonus is collected. Under the present loop every quarter hour has a bonus, so duePay still reaches 3200 and the test passes. If the bonuses stop after the fourth hour, duePay stays at 1600, and a check at the end of the fifth hour, which expects 2000, fails at once.

The opposite fault is skill that grows without the key press. Today it is masked, because the press is always there and 32 * 500 is the expected sum anyway. With the afternoon's bonuses let go, marketingSP has to stay at 8000 from 13:00 on. If each quarter hour added 500 by itself, it would read 10000 an hour later, and the check for that hour would catch it.

So I want two things: a check at the end of each hour, and a second day that takes bonuses in only half of its hours. The expected values follow from the totals already asserted. 3200 over thirty-two quarter hours is 100 a quarter, hence 400 an hour, and the bonus is 500 each, hence 2000 for an hour in which all four are taken. This assumes that the rate is constant through the day. The exact totals make that very likely, and it is the very property I want to pin.

I check at whole hours rather than after each quarter. Four quarter hours move p.hour by exactly one, whatever the minute was when work began, so the clock check needs no assumption about p.minute. Pay per hour is also the natural unit for a wage, and a failure reads more easily as "the hour from 13" than as slice 17.

The loop therefore becomes workHours, which takes a number of hours and whether the bonuses are taken. It notes the hour, the due pay and the skill before each hour and compares them with the values afterwards. Working from differences lets the same function serve a morning and an afternoon, and the caller does not have to pass in running totals. A SCOPED_TRACE names the starting hour, because otherwise a failure inside a shared function would not say which hour went wrong.

When bonuses are not taken, the function neither shows skillBonus3 nor sends the key. I prefer that to sending the key with the bonus hidden. What the keyboard handler does with a hidden bonus is a separate question, and this case should not rest on an answer I would have to guess. The calls that advance time and pay stay in the same order as today, so a quarter hour with a bonus does exactly what it does now.

The second day needs the same beginning as the first: the hiring, the work spot and the opened schedule. Copying that into another test would leave two long set-ups to keep in step. Instead, the opening statements of the present test become openMonday, which ends once the schedule has been open for 60 frames. Putting them in SetUp would also work, but it would force the hiring on any later case in this fixture. The journey itself stays one test, since playing the day through in sequence is its purpose.

That opening contains fatal assertions, such as the one that the panel is WORKPANEL. In a separate function such an assertion returns only from that function, and the test would go on to click a button on a schedule that never opened. Both tests therefore call openMonday through ASSERT_NO_FATAL_FAILURE, which stops the case where it stops today. The work-waiting.png picture remains with the full journey, so the second case does not write over it.

For the full day nothing is loosened. It calls workHours(8, true), which is the same thirty-two quarter hours, and the 3200 and 32 * 500 checks still follow it, together with the rating. The hourly checks come on top. After the first hour, for example, they expect the hour to go from 9 to 10, duePay to rise by 400 and marketingSP by 2000, where today nothing is examined until the end.

The second case works four hours with bonuses and four without. At 13:00 it expects duePay 1600 and marketingSP 16 * 500, and at 17:00 it expects 3200 and still 16 * 500. Absolute values belong here as well as the hourly differences, because they show that the day started from zero. I do not assert a performance score for this day: whether missed bonuses lower the rating is not something the present checks settle, and a guessed number would be worse than none.

The case still calls rateWorkPerformance and then leaves the schedule, clearing activity and activityFrame first, so that it ends without an open work screen. That rating and leaving should behave as on a normal finished day, because the full eight hours have been worked. It only checks that workSchedule is gone. The comment at the top of the file also needs a sentence about this second Monday, since it describes a single day played through.

@@ -1,6 +1,8 @@
 // A first working day played through: hired at the advertising agency, the
 // Monday task worked from the schedule to its score, and an evening class at
-// the business school, on the shipped school map.
+// the business school, on the shipped school map. A second Monday lets the
+// afternoon's skill bonuses go, to tell what the hours pay from what the
+// bonuses teach.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -44,9 +46,15 @@
     if (const char* dir = std::getenv("SV_SHOTS")) runner_->screenshot(std::string(dir) + "/" + name);
   }
   std::string status() { return game_->dashboardPanel->child<TextField>("statusText").text(); }
+
+  // Hired as the agency's clerk, Monday's schedule open at nine, the task not begun.
+  void openMonday();
+  // Works the running task for whole hours and checks what each one brought.
+  // The skill bonus of every quarter hour is taken, or none is.
+  void workHours(int hours, bool takeBonus);
 };
 
-TEST_F(JobsPlay, HiredWorkTheFirstDaySeeTheScoreThenAttendAClass) {
+void JobsPlay::openMonday() {
   Player& p = player();
   p.day = 1;
   p.hour = 9;
@@ -72,22 +80,43 @@
   game_->askForWork();
   ASSERT_EQ(game_->panel, WORKPANEL);
   runner_->step(60);
+}
+
+void JobsPlay::workHours(int hours, bool takeBonus) {
+  Player& p = player();
+  for (int n = 0; n < hours; ++n) {
+    const int hour = p.hour;
+    const auto pay = p.duePay;
+    const auto skill = p.marketingSP;
+    SCOPED_TRACE("the hour from " + std::to_string(hour));
+    // Four quarter hours, as the work family runs them.
+    for (int slice = 0; slice < 4; ++slice) {
+      game_->advanceTime(TIMESLICE);
+      p.jobTime += 15;
+      game_->writePunchTime();
+      game_->increaseDuePay();
+      if (!takeBonus) continue;
+      game_->workSchedule->findChild("skillBonus3")->visible = true;
+      KeyEvent down;
+      down.keyCode = 40;
+      game_->runKeyboardUI(down);
+    }
+    EXPECT_EQ(p.hour, hour + 1);
+    EXPECT_EQ(p.duePay, pay + 400);
+    EXPECT_EQ(p.marketingSP, skill + (takeBonus ? 4 * 500 : 0));
+  }
+}
+
+TEST_F(JobsPlay, HiredWorkTheFirstDaySeeTheScoreThenAttendAClass) {
+  Player& p = player();
+  ASSERT_NO_FATAL_FAILURE(openMonday());
   shot("work-waiting.png");
   ASSERT_TRUE(click("workSchedule.day.monWorkButton"));
   ASSERT_EQ(game_->activity, ACTINVOICE);
   EXPECT_FALSE(game_->lateWork);
 
-  // Thirty-two quarter hours, as the work family runs them; a bonus on each.
-  for (int slice = 0; slice < 32; ++slice) {
-    game_->advanceTime(TIMESLICE);
-    p.jobTime += 15;
-    game_->writePunchTime();
-    game_->increaseDuePay();
-    game_->workSchedule->findChild("skillBonus3")->visible = true;
-    KeyEvent down;
-    down.keyCode = 40;
-    game_->runKeyboardUI(down);
-  }
+  // Thirty-two quarter hours, a bonus on each.
+  workHours(8, true);
   EXPECT_EQ(p.duePay, 3200);
   EXPECT_EQ(p.marketingSP, 32 * 500);  // a tycoon's bonus is doubled in marketing
   game_->rateWorkPerformance();
@@ -142,5 +171,31 @@
   EXPECT_EQ(game_->promotionPanel, nullptr);
 }
 
+TEST_F(JobsPlay, PayFollowsTheHoursAndSkillTheBonusesTaken) {
+  Player& p = player();
+  ASSERT_NO_FATAL_FAILURE(openMonday());
+  ASSERT_TRUE(click("workSchedule.day.monWorkButton"));
+  ASSERT_EQ(game_->activity, ACTINVOICE);
+
+  // The morning with a bonus on each quarter hour.
+  workHours(4, true);
+  EXPECT_EQ(p.hour, 13);
+  EXPECT_EQ(p.duePay, 1600);
+  EXPECT_EQ(p.marketingSP, 16 * 500);
+
+  // The afternoon's bonuses let go: the wage goes on, the skill stands still.
+  workHours(4, false);
+  EXPECT_EQ(p.hour, 17);
+  EXPECT_EQ(p.duePay, 3200);
+  EXPECT_EQ(p.marketingSP, 16 * 500);
+
+  game_->rateWorkPerformance();
+  game_->activity = 0;
+  game_->activityFrame = -1;
+  game_->leaveWorkSchedule();
+  runner_->step(40);
+  EXPECT_EQ(game_->workSchedule, nullptr);
+}
+
 }  // namespace
 }  // namespace sv::areas_test
